The page-count tests mostly compare a document that uses {$PAGECOUNT} with the same document written with the number. A row missing from both documents would go unnoticed, because only the last page's footer is checked by value. The count is also tried in just one mix of column alignments.

Please make the tests check the count by value in the header, footer and table row of every page, both recorded and in the text file. On recorded pages, also cover left, centred and right columns. Successive documents of different lengths on one component should each show their own count, correctly placed.

The page-count token is only known when the document ends, so whatever was laid out with it has to be filled in afterwards, and its place has to be corrected because the number is shorter than the token. The present test checks this by building the document twice, once with the token and once with the number, and requiring equal results. That is a good check of equivalence, but it says little about what is actually on the pages.

The weakness is in what follows the comparison. On recorded pages, the footerSeen loop looks only at withToken.back(), which is the last page, and only for the footer text. In the text file, one contains call looks for the last page's footer anywhere in the file. The header and the table cell also carry the count, but neither is ever checked by value.

Take the ThreePages case. Under the present lines, the only text required by value is "Page 3 of 3" on page 3. If the header were missing from both documents, the two vectors would still be equal and the test would pass. Under the new lines, page 1 must hold "3 pages", "Page 1 of 3" and "of 3 in all", and pages 2 and 3 must hold the same texts with their own page number in the footer. A missing header then fails on page 1.

I put the three expected texts in one helper, CountTexts, so that the recorded branch and the file branch ask for the same things. The strings have to match what Build writes, so the helper belongs in the fixture next to it. The alternative is to spell the texts out in both branches, and the two lists could then drift apart.

On recorded pages I can be stricter than mere presence. Each of the three texts belongs to exactly one row per page, so TimesDrawn counts matches and the test expects 1. This also catches a fill-in that draws the number on top of a text that is already there, in case both documents did it. It needs std::count_if, hence the algorithm header. The equality check stays in the same loop and runs first, since a difference between the two documents is the more informative failure.

In the file, pages are separated by form feeds, and the test already expects c.pages - 1 of them. Splitting at '\f' therefore gives one piece per page, and each piece can be searched for its own three texts. The form-feed check has to become an ASSERT, because indexing the pieces is only safe when their number is right. The old search for the last footer is covered by the final round of this loop, which also pins it to the correct page. The check that no {$PAGECOUNT} is left in the file stays as it is.

The second gap is alignment. Build fixes the formats to "<2|^2", ">5" and "<1|>3", so the count stands in a centred header column and in right-aligned footer and table columns. These are different corrections: a left-aligned text should stay where it is, a centred one should move by half the difference in width, and a right-aligned one by all of it. A left column holding the count is never tried, nor is a centred footer or table cell, nor a right-aligned header.

I make the formats part of the case through a small CountLayout with one format per row. CountCase gets it as a last member with kMixed as its default, and kMixed holds exactly the three present formats. The existing entries therefore need no change and lay out the same documents as before. Separate tests per alignment would repeat the whole comparison, while a parameter reuses it. The column widths also stay the same in all layouts, so only the alignment varies.

The new cases have ten pages because that is the shortest document in which the page number changes its digit count while the total has two digits. "Page 9 of 10" and "Page 10 of 10" then both occur. I keep these layouts to recorded pages, where the comparison includes x and y and the correction of the position is directly visible. The text file keeps its mixed layout.

The last gap is a component that is used again. The parameterized test does build twice on one component, but both documents have the same length, so a count left over from the first would look right in the second. A separate test builds documents of 100, 9 and 10 pages in turn, with a footer that is nothing but the token, and looks for each document's own number on its first page. Starting with the longest one means that a stale count would show up as 100.

The same test can check the position without a second document to compare against. The footer is right-aligned, and the test printer advances every character by the same width. If the column's right edge is E and a digit is w wide, "9" starts at E - w, "10" at E - 2w and "100" at E - 3w. So the step from "10" to "9" must equal the step from "100" to "10", and it must be positive. I compare the steps rather than compute w from FooterFont, because the font may be scaled to the printer's resolution before it is measured, and the test should not depend on how that is done.

The remaining concern is cost and noise with 10001 pages. The extra work is three short searches per page, which should be small next to laying out the document twice. I use ASSERT inside the loops, with the page and the expected text in the message, so that a broken fill-in stops at the first wrong page instead of reporting thousands. No check gets weaker: the footer that was searched for on the last page is still required there, and now on the pages before it as well.

@@ -4,6 +4,7 @@
 // in the text file, exactly as if the caller had written the final count.
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 
 #include "PagePrinterFixtures.h"
@@ -11,11 +12,24 @@
 
 namespace {
 
+// The column formats of the three rows that hold the count, in the last column of each.
+struct CountLayout {
+  const char* header;
+  const char* footer;
+  const char* table;
+};
+
+constexpr CountLayout kMixed{"<2|^2", ">5", "<1|>3"};
+constexpr CountLayout kLeft{"<2|<2", "<5", "<1|<3"};
+constexpr CountLayout kCentred{"<2|^2", "^5", "<1|^3"};
+constexpr CountLayout kRight{"<2|>2", ">5", "<1|>3"};
+
 struct CountCase {
   const char* name;
   int pages;
   bool toFile;
   bool tinyPage;  // a sheet that holds a few lines, so thousands of pages stay fast
+  CountLayout layout = kMixed;
 };
 
 }  // namespace
@@ -33,10 +47,10 @@
     pp->SetMarginTop(0.5);
     pp->SetMarginBottom(0.5);
     pp->SetHeader("Report|" + count + " pages");
-    pp->SetHeaderFormat("<2|^2");
+    pp->SetHeaderFormat(GetParam().layout.header);
     pp->SetFooter("Page {$PAGE} of " + count);
-    pp->SetFooterFormat(">5");
-    pp->SetTableFormat("<1|>3");
+    pp->SetFooterFormat(GetParam().layout.footer);
+    pp->SetTableFormat(GetParam().layout.table);
     pp->SetPrintToFile(!file.isEmpty());
     pp->SetFileName(file);
     pp->BeginDoc();
@@ -46,6 +60,13 @@
       pp->WriteTableLine("{$PAGE}|of " + count + " in all");
     }
     pp->EndDoc();
+  }
+  // The texts that show the count on a page Build laid out: header, footer and table cell.
+  static QStringList CountTexts(int page, const QString& number) {
+    return {number + " pages", "Page " + QString::number(page) + " of " + number, "of " + number + " in all"};
+  }
+  static int TimesDrawn(const std::vector<DrawnText>& texts, const QString& text) {
+    return int(std::count_if(texts.begin(), texts.end(), [&](const DrawnText& t) { return t.text == text; }));
   }
   QByteArray Contents(const QString& path) {
     QFile f(path);
@@ -63,8 +84,13 @@
     Build(number, dir_.filePath("number.txt"));
     const QByteArray withToken = Contents(dir_.filePath("token.txt"));
     EXPECT_EQ(withToken, Contents(dir_.filePath("number.txt")));
-    EXPECT_EQ(withToken.count('\f'), c.pages - 1);
-    EXPECT_TRUE(withToken.contains(("Page " + number + " of " + number).toLatin1()));
+    ASSERT_EQ(withToken.count('\f'), c.pages - 1);
+    // Every page of the file shows the count in each of its rows.
+    const QList<QByteArray> filePages = withToken.split('\f');
+    for (int page = 1; page <= c.pages; ++page) {
+      for (const QString& text : CountTexts(page, number))
+        ASSERT_TRUE(filePages[page - 1].contains(text.toLatin1())) << page << " " << text.toStdString();
+    }
     EXPECT_FALSE(withToken.contains("{$PAGECOUNT}"));
     return;
   }
@@ -74,21 +100,50 @@
   for (int page = 1; page <= c.pages; ++page) withToken.push_back(PageTexts(page));
   Build(number, QString());
   ASSERT_EQ(pp->PageCount(), c.pages);
-  // First, middle and last page alike; every page is compared.
-  for (int page = 1; page <= c.pages; ++page) ASSERT_EQ(withToken[size_t(page - 1)], PageTexts(page)) << page;
-  bool footerSeen = false;
-  for (const DrawnText& t : withToken.back()) footerSeen = footerSeen || t.text == "Page " + number + " of " + number;
-  EXPECT_TRUE(footerSeen);
+  // First, middle and last page alike; every page is compared, and shows the count once in each of its rows.
+  for (int page = 1; page <= c.pages; ++page) {
+    const std::vector<DrawnText>& texts = withToken[size_t(page - 1)];
+    ASSERT_EQ(texts, PageTexts(page)) << page;
+    for (const QString& text : CountTexts(page, number))
+      ASSERT_EQ(TimesDrawn(texts, text), 1) << page << " " << text.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, PageCountTest,
                          ::testing::Values(CountCase{"OnePage", 1, false, false},
                                            CountCase{"ThreePages", 3, false, false},
+                                           CountCase{"TenPagesLeft", 10, false, false, kLeft},
+                                           CountCase{"TenPagesCentred", 10, false, false, kCentred},
+                                           CountCase{"TenPagesRight", 10, false, false, kRight},
                                            CountCase{"TenThousandAndOnePages", 10001, false, true},
                                            CountCase{"OnePageToFile", 1, true, false},
                                            CountCase{"ThreePagesToFile", 3, true, false},
                                            CountCase{"TenThousandAndOnePagesToFile", 10001, true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(PagePrinterFlowTest, EachDocumentOnOneComponentGetsItsOwnPageCount) {
+  pp->SetMarginBottom(0.5);
+  pp->SetFooter("{$PAGECOUNT}");
+  pp->SetFooterFormat(">5");
+  std::vector<int> starts;  // where the count starts on the first page of each document
+  for (const int pages : {100, 9, 10}) {
+    pp->BeginDoc();
+    for (int page = 1; page <= pages; ++page) {
+      if (page > 1) pp->NewPage();
+      pp->WriteLine("Body line");
+    }
+    pp->EndDoc();
+    ASSERT_EQ(pp->PageCount(), pages);
+    const std::vector<DrawnText> texts = PageTexts(1);
+    const auto footer = std::find_if(texts.begin(), texts.end(),
+                                     [&](const DrawnText& t) { return t.text == QString::number(pages); });
+    ASSERT_TRUE(footer != texts.end()) << pages;
+    starts.push_back(footer->x);
+  }
+  // Right-aligned in fixed pitch: each digit more starts the count one character further left.
+  EXPECT_GT(starts[1], starts[2]);
+  EXPECT_EQ(starts[1] - starts[2], starts[2] - starts[0]);
+}
 
 TEST_F(PagePrinterFlowTest, PageCountTokenSurvivesTheOtherTokensAndHasAFriendlyCode) {
   pp->BeginDoc();
